Clean up how the clipboard picture code looks at encoded bytes. The PNG dimensions are read in two functions, once during the chunk walk and again at a fixed offset. The setup of the Qt image reader, with its size check, is written out both for measuring a picture and for reading one. The casts from QByteArray to raw bytes and the two-byte JPEG fields are also spelled out by hand in several places. Each of these should be written once, so that the size we report and the picture we read cannot drift apart. Results must stay exactly as they are.

The two functions that matter here are PictureBytesSize, which reports a size from the header, and ReadPictureBytes, which decodes. They are meant to agree about which bytes are acceptable. Today that agreement rests on code that happens to be the same in both places, so a change to one can silently miss the other. I want the agreement to come from shared code, with no change in what either function returns.

The clearest case is the PNG header. IsPngBounded walks the chunks, checks that the first one is an IHDR of length 13, and passes its width and height to IsPictureSizeAllowed. Then it throws both numbers away and returns a bool. PictureBytesSize calls it, sets a pointer 16 bytes into the data and parses the same two fields again. The 16 is the 8-byte signature plus the chunk's 4-byte length and 4-byte type, which is knowledge the walk already has.

The natural fix is to let the walk return what it read. I turn it into PngHeaderSize, which returns a QSize, and IsPngBounded becomes a question about whether that size is valid. PictureBytesSize then returns the walk's answer directly. IsPngBounded has to keep its name and signature, because the clipboard tests call it on its own.

The bool named first can go as well. A default-constructed QSize is -1 x -1 and therefore invalid, so a local picture that has not been set yet means that no IHDR has been accepted. This works only if every accepted IHDR gives a valid QSize. QSize::isValid is true for zero and above, and IsPictureSizeAllowed accepts at most kMaxPictureSide, 16384, on either side, so the conversion to int cannot produce a negative number. Even if a zero side were accepted, the size would still count as valid, and IsPngBounded would answer as it does now.

Two inputs show the ends of the walk. For bytes that are only the 8-byte signature, the present loop never runs, first is still true and the function returns false. In the new form picture is still -1 x -1, so isValid gives false. For a signature followed by a complete 81 x 81 IHDR chunk and nothing else, the present code leaves the loop with first false and returns true. The new code leaves it with picture at 81 x 81, so IsPngBounded is still true and PictureBytesSize still reports 81 x 81. A missing IEND is tolerated today, and I keep it that way.

The second duplication is the Qt reader. Both functions copy the QByteArray, point a QBuffer at the copy, open it, construct a QImageReader with an explicit format, switch off format detection, ask for the size and check it against the cap. Only ReadPictureBytes explains why the format is given explicitly: bytes offered as one format must not reach another format's reader. That reason applies equally to measuring, so the explanation belongs on the shared code.

I put this into a small class, PictureReader, rather than a free function. The QImageReader holds a pointer to the QBuffer, and the QBuffer holds a pointer to the QByteArray, so the three have to live together. A helper function that returned a reader would leave it pointing at dead locals, and one that took all three as parameters would leave most of the setup with its callers. As members declared in the order bytes_, buffer_, reader_, they are constructed in dependency order and destroyed in reverse.

One ordering detail changes. Today the buffer is opened before the QImageReader is constructed, while in the class the reader is constructed in the initializer list and the buffer is opened in the constructor body. The QImageReader constructor only stores the device and the format. It reads nothing until size or read is called, and both of those come after the constructor has finished. So the reader still finds an open buffer the first time it looks.

Size holds the validity and cap check, and ReadTopLeft calls Size before it sets the clip rectangle. Decoding therefore cannot skip the check that measuring makes. For the clip I use QSize::boundedTo, which takes the smaller value on each side, just as the two std::min calls do. A 7 x 5 BMP asked for at 4 x 100 gives a clip of 4 x 5 in both forms. With a request of 5000 x 5000 the clip is the whole 7 x 5.

ReadPictureBytes keeps its own early steps. The IsPngBounded test still comes before any reader exists, and the std::call_once that raises Qt's allocation limit still runs before the reader is constructed. I considered moving that call into PictureReader so that nobody could forget it. However, measuring does not raise the limit today, and the limit is a process-wide Qt setting. Changing when it is set would be a side effect that this clean-up does not need.

The remaining repetition is smaller. The reinterpret_cast from constData and the cast of the size appear in the PNG walk, in JpegHeaderSize and in the DecodeJPEG call. A helper, BytesOf, returns them as a std::span<const uint8_t>, which suits the existing code because JpegHeaderSize already indexes data with square brackets. Both header functions take the span, so they no longer depend on QByteArray at all. The span only borrows the bytes, and the caller's QByteArray outlives each call, so there is no lifetime question.

JpegHeaderSize also assembles three big-endian 16-bit fields by hand, beside a file that already has Big32 for the 32-bit case. I add Big16, which returns uint16_t, so it widens cleanly to the size_t used for length and to the int used for the frame size. Take a frame header with the bytes FF C0 00 11 08 00 05 01 2C. Today length is 0 shifted left by 8, or'ed with 0x11, which is 17. The height is 5, and the width is 1 shifted left by 8, or'ed with 0x2C, which is 300. Big16 at offsets 2, 5 and 7 gives the same 17, 5 and 300. The guard that rejects a length below 8 stays ahead of the size fields.

With the walk now a private helper, the two anonymous namespaces around IsPngBounded become one, and IsPngBounded itself sits just after them as a one-line function. I leave the JPEG branch's own check for zero sides alone. It is written differently from the reader's isValid check, and folding the two together would need an assumption about how IsPictureSizeAllowed treats zero that I would rather not build in.

No new behaviour needs a new test, but the existing checks cover the right points. The tests pin 7 x 5 for a BMP under both image/bmp and image/x-bmp, 81 x 81 for a PNG, and invalid sizes for a truncated JPEG header, for BMP bytes offered as image/jpeg and for a 100000 x 100000 PNG. If I added one case later, it would be a PNG that ends right after its IHDR. It should be accepted by IsPngBounded and measured by PictureBytesSize, because that is the path where the unset size replaces the old flag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "engine/picture_files.h"
 #include "engine/px.h"
@@ -47,6 +48,14 @@
 
 namespace {
 
+std::span<const uint8_t> BytesOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+
+uint16_t Big16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
 uint32_t Big32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -62,39 +71,37 @@
   return part;
 }
 
-}  // namespace
-
-bool IsPngBounded(const QByteArray& bytes) {
+// The size a PNG's IHDR declares, once the walk over its chunks has found
+// every declared length within the bytes; an invalid size otherwise. Pasting
+// makes this walk before libpng sees a byte.
+QSize PngHeaderSize(std::span<const uint8_t> data) {
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-  const size_t size = static_cast<size_t>(bytes.size());
-  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
+  const size_t size = data.size();
+  if (size < 8 || std::memcmp(data.data(), kSignature, 8) != 0) return {};
   size_t at = 8;
-  bool first = true;
+  QSize picture;  // invalid until IHDR, the first chunk, is read
   // Every chunk is a length, a type, the data and a CRC.
   while (at < size) {
-    if (size - at < 12) return false;
-    const uint32_t length = Big32(data + at);
-    if (length > 0x7FFFFFFFu || length > size - at - 12) return false;
-    const uint8_t* type = data + at + 4;
-    if (first) {
-      if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return false;
-      if (!IsPictureSizeAllowed(Big32(type + 4), Big32(type + 8))) return false;
-      first = false;
+    if (size - at < 12) return {};
+    const uint32_t length = Big32(&data[at]);
+    if (length > 0x7FFFFFFFu || length > size - at - 12) return {};
+    const uint8_t* type = &data[at + 4];
+    if (!picture.isValid()) {
+      if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return {};
+      const uint32_t w = Big32(type + 4), h = Big32(type + 8);
+      if (!IsPictureSizeAllowed(w, h)) return {};
+      picture = QSize(static_cast<int>(w), static_cast<int>(h));
     }
-    if (std::memcmp(type, "IEND", 4) == 0) return true;
+    if (std::memcmp(type, "IEND", 4) == 0) return picture;
     at += 12 + size_t{length};
   }
-  return !first;
+  return picture;
 }
-
-namespace {
 
 // The frame size of a JPEG from its start-of-frame marker, walking the
 // markers before it by their lengths; nothing past the header is read.
-QSize JpegHeaderSize(const QByteArray& bytes) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-  const size_t size = static_cast<size_t>(bytes.size());
+QSize JpegHeaderSize(std::span<const uint8_t> data) {
+  const size_t size = data.size();
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
   size_t at = 2;
   while (at + 4 <= size) {
@@ -112,14 +119,14 @@
       at += 2;
       continue;
     }
-    const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
+    const size_t length = Big16(&data[at + 2]);
     if (length < 2 || length > size - at - 2) return {};
     // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC).
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (length < 8) return {};
-      const int h = data[at + 5] << 8 | data[at + 6], w = data[at + 7] << 8 | data[at + 8];
+      const int h = Big16(&data[at + 5]), w = Big16(&data[at + 7]);
       if (w <= 0 || h <= 0 || !IsPictureSizeAllowed(w, h)) return {};
       return QSize(w, h);
     }
@@ -130,51 +137,62 @@
   return {};
 }
 
+// Qt's reader over encoded bytes. The format is told, not guessed, so that
+// bytes offered as one format never reach another format's reader.
+class PictureReader {
+ public:
+  PictureReader(const QByteArray& bytes, const char* format)
+      : bytes_(bytes), buffer_(&bytes_), reader_(&buffer_, format) {
+    buffer_.open(QIODevice::ReadOnly);
+    reader_.setAutoDetectImageFormat(false);
+  }
+
+  // The size the header tells; invalid for no picture or one beyond the cap.
+  QSize Size() const {
+    const QSize size = reader_.size();
+    if (!size.isValid() || !IsPictureSizeAllowed(size.width(), size.height())) return {};
+    return size;
+  }
+
+  // At most the top-left width x height; a null image where Size is invalid.
+  QImage ReadTopLeft(int width, int height) {
+    const QSize size = Size();
+    if (!size.isValid()) return {};
+    reader_.setClipRect(QRect(QPoint(0, 0), size.boundedTo(QSize(width, height))));
+    return reader_.read();
+  }
+
+ private:
+  // Each member points at the one before it.
+  QByteArray bytes_;  // QBuffer wants a non-const array; this shares it
+  QBuffer buffer_;
+  QImageReader reader_;
+};
+
 }  // namespace
+
+bool IsPngBounded(const QByteArray& bytes) {
+  return PngHeaderSize(BytesOf(bytes)).isValid();
+}
 
 QSize PictureBytesSize(const QByteArray& bytes, const QString& mimeType) {
   if (bytes.isEmpty()) return {};
-  if (mimeType == QLatin1String("image/jpeg")) return JpegHeaderSize(bytes);
-  if (mimeType == QLatin1String("image/png")) {
-    // The same walk the paste makes before libpng sees a byte; IHDR's
-    // width and height follow the signature and the chunk's length and type.
-    if (!IsPngBounded(bytes)) return {};
-    const auto* ihdr = reinterpret_cast<const uint8_t*>(bytes.constData()) + 16;
-    return QSize(static_cast<int>(Big32(ihdr)), static_cast<int>(Big32(ihdr + 4)));
-  }
-  QByteArray copy = bytes;
-  QBuffer buffer(&copy);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "bmp");
-  reader.setAutoDetectImageFormat(false);
-  const QSize size = reader.size();
-  if (!size.isValid() || !IsPictureSizeAllowed(size.width(), size.height())) return {};
-  return size;
+  if (mimeType == QLatin1String("image/jpeg")) return JpegHeaderSize(BytesOf(bytes));
+  if (mimeType == QLatin1String("image/png")) return PngHeaderSize(BytesOf(bytes));
+  return PictureReader(bytes, "bmp").Size();
 }
 
 QImage ReadPictureBytes(const QByteArray& bytes, const QString& mimeType, int width, int height) {
   if (width <= 0 || height <= 0 || bytes.isEmpty()) return {};
   if (mimeType == QLatin1String("image/jpeg")) {
     TPX picture;
-    if (!DecodeJPEG(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                    static_cast<size_t>(bytes.size()), picture)) {
-      return {};
-    }
+    const std::span<const uint8_t> data = BytesOf(bytes);
+    if (!DecodeJPEG(data.data(), data.size(), picture)) return {};
     return TopLeftOf(picture, width, height);
   }
   const bool png = mimeType == QLatin1String("image/png");
   if (png && !IsPngBounded(bytes)) return {};
   static std::once_flag capSet;
   std::call_once(capSet, AllowPicturesUpToCap);
-  QByteArray copy = bytes;  // QBuffer wants a non-const array; this shares it
-  QBuffer buffer(&copy);
-  buffer.open(QIODevice::ReadOnly);
-  // The format is told, not guessed, so that bytes offered as one format
-  // never reach another format's reader.
-  QImageReader reader(&buffer, png ? "png" : "bmp");
-  reader.setAutoDetectImageFormat(false);
-  const QSize size = reader.size();
-  if (!size.isValid() || !IsPictureSizeAllowed(size.width(), size.height())) return {};
-  reader.setClipRect(QRect(0, 0, std::min(size.width(), width), std::min(size.height(), height)));
-  return reader.read();
+  return PictureReader(bytes, png ? "png" : "bmp").ReadTopLeft(width, height);
 }
